When one of the rendering tests fails on something that was drawn, the message does not say what was drawn. A hidden window that draws, a text at the wrong size, a surplus frame or a text drawn after a failed allocation is reported only as a false condition, a bare number or a count. In the scale 4 picture test, a pen left visible also produces one identical failure per primitive. These failures should identify the offending primitives, with long lists kept readable. What the tests accept and reject must stay the same.

The rendering tests already hold the evidence a failure needs, because a `Recorder` keeps each primitive with its kind, coordinates, text, colour and pen state. The checks throw that evidence away. In the invisible window test, `EXPECT_TRUE(rec.All().empty())` can only report that the expression was false. Whoever reads the log learns that something was drawn, but not whether it was a stray line or a complete redraw.

The loop over `drawn` in the scale 4 test has the same weakness in three forms. The `penHidden` check sits inside the loop, so a rendering that leaves the pen visible fails once per primitive with the same sentence each time. The `textSize` check prints the wrong size but not the string that has it. The count in `frames` says how many rectangles were framed, yet an extra label frame and an extra panel frame give the same number, and the point of that check is to tell them apart. `EXPECT_GT(texts, 0)` says nothing about what was drawn instead of text.

In the test without memory for the picture, `EXPECT_NE(p.kind, Primitive::kText)` fails by printing the kind on both sides. That is the one fact the reader already knows; the string would point to the drawing code that ran when it should not have.

I add two small helpers to the anonymous namespace. `Describe` turns one primitive into a short phrase, and `DescribeAll` puts a list on separate lines under its total. A gtest printer for `Primitive` would be the alternative, but it belongs next to the type in the fixture's header, and on its own it would not improve checks that only test `empty()` or compare a count. `SCOPED_TRACE` inside the loop would work too, but it would format a message for every primitive of a passing run. Text streamed after an `EXPECT_` macro is formatted only when the check fails, so passing runs format none of these descriptions.

What `Describe` prints depends on the kind, because the fields of `Primitive` do: `from` and `to` are meaningful for lines, and `rect` for rectangles, ovals and region bounds. For text I print the string and its size and no position, since the record documents none for text. The bytes are Mac OS Roman, so I pass them through gtest's own string printer, which quotes them and escapes bytes outside ASCII. The verb is printed as a number, which is enough to tell two verbs apart without repeating their names in this test.

The list needs a limit. A rendering with traces can probably hold a very large number of lines, and a failure that prints them all is as hard to use as one that prints none. `DescribeAll` therefore spells out the first 20 and ends with how many more there are. In the scale 4 loop I collect the primitives with a visible pen and the framed rectangles, and check both lists after the loop. An empty `visible` list is the same condition as `penHidden` being true for every primitive, and `frames.size()` is compared with the same 6 or 0, so nothing is loosened.

Take a text primitive "aVF" of size 9 with the pen visible. At present the size check reports 9 against 36, and the pen check reports a false `p.penHidden`. With the new lines the size failure also carries `text "aVF" size 9, pen visible, colour 0x0` if the text is black. If 300 primitives have a visible pen, the present loop reports that fault 300 times; the new check fails once, lists 20 primitives and ends with "and 280 more".

An empty list reads "0 primitives", which is a useful answer when the text count fails because nothing was drawn at all. The kind names are indexed by the enum, so their order has to match `kLine`, `kRect`, `kOval`, `kRegion`, `kText`. I see no need for a separate test of the helpers, since they only feed failure messages. The existing checks should pass under exactly the conditions they pass under now.

@@ -9,6 +9,8 @@
 #include <toolbox/Windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -17,6 +19,34 @@
 
 namespace displaytest {
 namespace {
+
+// One primitive as a failure message shows it. The text's bytes are Mac OS Roman, so they go
+// through gtest's printer, which quotes them and escapes what is not ASCII.
+std::string Describe(const Primitive& p) {
+  static const char* const kKindNames[] = {"line", "rect", "oval", "region", "text"};
+  std::ostringstream out;
+  out << kKindNames[p.kind];
+  if (p.kind == Primitive::kText) {
+    out << ' ' << testing::PrintToString(p.text) << " size " << p.textSize;
+  } else if (p.kind == Primitive::kLine) {
+    out << " from h " << p.from.h << " v " << p.from.v << " to h " << p.to.h << " v " << p.to.v;
+  } else {
+    out << " verb " << int(p.verb) << " left " << p.rect.left << " top " << p.rect.top << " right "
+        << p.rect.right << " bottom " << p.rect.bottom;
+  }
+  out << (p.penHidden ? ", pen hidden" : ", pen visible") << ", colour 0x" << std::hex << p.fore;
+  return out.str();
+}
+
+// A list of primitives, one to a line. Only the first ones are spelled out, because a whole
+// rendering can hold far more than a reader wants to see.
+std::string DescribeAll(const std::vector<Primitive>& list) {
+  constexpr size_t kShown = 20;
+  std::string out = std::to_string(list.size()) + " primitives";
+  for (size_t i = 0; i < list.size() && i < kShown; ++i) out += "\n  " + Describe(list[i]);
+  if (list.size() > kShown) out += "\n  and " + std::to_string(list.size() - kShown) + " more";
+  return out;
+}
 
 // Sends update and snapshot messages and checks what gets drawn, using a Recorder on the window's
 // port, the host's snapshot record and the window's own record. An update reads stale data before
@@ -53,7 +83,7 @@
     // to the same port.
     Recorder rec(port());
     SendUpdate();
-    EXPECT_TRUE(rec.All().empty());
+    EXPECT_TRUE(rec.All().empty()) << "the hidden window drew " << DescribeAll(rec.All());
   }
   EXPECT_EQ((*local())->dataStatus, kDataStale);
   ShowWindow(window());
@@ -100,20 +130,24 @@
     // Without this check an empty list would let the loop below pass having tested nothing.
     ASSERT_FALSE(gPenScales.empty());
     for (int32_t s : gPenScales) EXPECT_EQ(s, 4);
-    int texts = 0, frames = 0;
+    int texts = 0;
+    // Checked after the loop, so that a fault gives one failure with a list, not one for each
+    // primitive.
+    std::vector<Primitive> visible, frames;
     for (const Primitive& p : drawn) {
-      EXPECT_TRUE(p.penHidden) << "nothing reaches the window's pixels";
+      if (!p.penHidden) visible.push_back(p);
       if (p.kind == Primitive::kText) {
         ++texts;
         // Text is scaled with the picture: size 9 times 4 is 36.
-        EXPECT_EQ(p.textSize, 36);
+        EXPECT_EQ(p.textSize, 36) << Describe(p);
       }
-      // The comparison counts as 0 or 1, so frames is the number of framed rectangles: one for
-      // each of the six leads when traces are shown.
-      frames += p.kind == Primitive::kRect && p.verb == QDVerb::frame;
+      if (p.kind == Primitive::kRect && p.verb == QDVerb::frame) frames.push_back(p);
     }
-    EXPECT_GT(texts, 0);
-    EXPECT_EQ(frames, traces ? 6 : 0) << "panel frames only: no label frames in a picture";
+    EXPECT_TRUE(visible.empty()) << "nothing reaches the window's pixels: " << DescribeAll(visible);
+    EXPECT_GT(texts, 0) << "no text among " << DescribeAll(drawn);
+    // One framed rectangle for each of the six leads when traces are shown.
+    EXPECT_EQ(frames.size(), traces ? 6u : 0u)
+        << "panel frames only: no label frames in a picture: " << DescribeAll(frames);
     EXPECT_EQ(GetControlValue(bar), 0) << "the scroll bar is left alone";
     const kymo::SnapshotResult* result = Snapshots().Last();
     ASSERT_NE(result, nullptr);
@@ -219,7 +253,8 @@
   // failure.
   EXPECT_EQ((*local())->pictureRect.right, plot.right * 2);
   EXPECT_EQ((*local())->pictureRect.bottom, plot.bottom * 2);
-  for (const Primitive& p : rec.All()) EXPECT_NE(p.kind, Primitive::kText) << "nothing was rendered";
+  for (const Primitive& p : rec.All())
+    EXPECT_NE(p.kind, Primitive::kText) << "nothing was rendered: " << Describe(p);
   SetPortWindowPort(window());
   TBDisposeOffscreenPort(other);
 }
